The refused e-mail address test can pass without proving what it claims. After the first address, a missing warning text or red mark goes unnoticed, and nothing checks for work that is still queued. Each address should be judged on its own signals, and late activity should fail the test.

The loop reuses one DemoRequest and the same two spies, text and red, for all four addresses. The spies are never emptied, so last() returns the newest emission since the test began, not necessarily one raised by the current address. The existing comment says otherwise. Suppose the empty address, second in the list, were refused without any signal. last() would still return the InvalidEmailText and the true left by "Jane@example.org", and both expectations would pass. If the first address raised nothing, last() would be called on an empty list, which is undefined behaviour rather than a clean failure.

I clear both spies before each onSendRequest call and assert that neither is empty before reading last(). With the same faulty refusal of the empty address, text.isEmpty() is then true and the test stops there, naming the address. The empty address prints as nothing, but the failing condition still points to the cause. A fresh DemoRequest per address would also separate the signals, but it would lose the check that a refusal leaves the object ready for the next try. I do not require exactly one emission, because the test cares about the final text and mark, not about how often they are announced. DemoRequest declares no member that remembers the text or the red mark, so a repeated refusal should announce both again.

The second weakness comes after the loop. The checks for probes and alerts run immediately, without the event loop having run. Reachability answers arrive only from the event loop, so a request wrongly started behind a false return value could still be waiting when alerts.requested is read, and it would look empty. I therefore call waitFor with a 300 ms limit and expect it to return false. Its condition covers a probe, an alert and a request received by the stub, so any of them ends the wait early and fails the test.

A single processEvents call would be cheaper, but a request needs several turns of the loop to get through the network test and reach the stub. The cost is about 300 ms on a passing run. The direct probe and alert checks stay after the wait, so a failure also shows which kind of activity occurred. No production code has to change.

@@ -85,13 +85,22 @@
     // Reuses one DemoRequest, so each refusal must also leave it ready for the next try, with Send
     // enabled and not busy.
     for (const char *address : {"Jane@example.org", "", "jane@", "jane example.org"}) {
+        // The spies are emptied for each address, so an emission left over from the address before
+        // cannot stand in for a missing one.
+        text.clear();
+        red.clear();
         EXPECT_FALSE(demo.onSendRequest(fields(QString::fromUtf8(address)))) << address;
-        // The spies keep every emission, and last() checks the one raised by this address.
-        EXPECT_EQ(text.last().at(0).toString(), DemoRequest::InvalidEmailText);
-        EXPECT_TRUE(red.last().at(0).toBool());
+        ASSERT_FALSE(text.isEmpty()) << address;
+        ASSERT_FALSE(red.isEmpty()) << address;
+        EXPECT_EQ(text.last().at(0).toString(), DemoRequest::InvalidEmailText) << address;
+        EXPECT_TRUE(red.last().at(0).toBool()) << address;
         EXPECT_TRUE(demo.isSendEnabled());
         EXPECT_FALSE(demo.isBusy());
     }
+    // Probes are answered from the event loop, so work started by mistake would show only once it
+    // runs. waitFor must time out (returning false) after 300 ms with no activity seen.
+    EXPECT_FALSE(waitFor(
+        [&] { return reach->probes() > 0 || !alerts.requested.isEmpty() || !stub.requests().empty(); }, 300));
     // No probes shows that the e-mail check runs before the network test, so a refused address
     // never reaches the network.
     EXPECT_EQ(reach->probes(), 0);
